Lirabel opens a file named on the command line only when it is given as a path that does not start with a dash. A launcher that passes a URL such as file:///home/me/My%20Book.pdf gets a path that does not exist, and the same URL handed to the running instance over the bus is silently dropped. A file called -notes.pdf cannot be named after the usual "--". Please accept file URLs of this machine in both places, and treat the arguments after "--" as files. URLs of other hosts or other schemes, and relative names on the bus, should stay as they are.

Two functions decide which names become files. openedPaths turns the command line into absolute paths, and Open filters what another process hands over on the bus. Both treat each string as a plain file system path. That is right for what a shell user normally types, but a desktop launcher may name the same file by its URL, and neither function knows that form.

On the command line, the URL goes straight into QFileInfo, which sees a relative path because the text does not begin with a slash. Started in /home/me with file:///home/me/My%20Book.pdf, openedPaths calls absoluteFilePath and then cleanPath, and the result is /home/me/file:/home/me/My%20Book.pdf. No such file normally exists. The new lines should give /home/me/My Book.pdf, with the escape decoded.

On the bus the outcome is quieter. Open keeps a string only if QFileInfo says it is absolute, so the same URL fails the test and is left out of files. The receiver is still called, because a second start without files also brings the window forward. The caller therefore sees the window and no book. After the change, files holds /home/me/My Book.pdf in this case too.

The dash problem lies in the condition of the openedPaths loop. Every argument that starts with "-" is skipped, and "--" is just another such argument. With the arguments lirabel, -- and -notes.pdf, the result today is an empty list. By convention "--" ends the options, so -notes.pdf should become an absolute path in the current folder. A user can already write ./-notes.pdf, but scripts that protect themselves with "--" expect it to work.

I want a single conversion from a name to a local path, used by both functions, because two separate readings of URLs would soon differ. The conversion fits in an unnamed namespace in this source file, so the class declaration does not change. It returns its input untouched whenever it does not recognise a URL of a local file. That keeps the present treatment for plain paths: openedPaths still makes them absolute and cleans them, and Open still applies its isAbsolute test afterwards.

QUrl does the parsing, and it belongs to the same Qt Core library as QDir and QFileInfo. Cutting off "file://" by hand would be shorter, but it would leave %20 in the path and would treat a host as the first folder. QUrl::fromUserInput is also tempting, but it guesses at schemes and would turn some ordinary words into web addresses. I only need one scheme, so I check for it explicitly and let QUrl handle decoding and the host.

The check is for "file:/" rather than "file:", ignoring case. A name such as file:draft.pdf is a legal file name and has no slash after the colon, so it stays a plain path. One collision remains: a relative path into a folder that is literally called "file:" is now read as a URL. Such a folder is very unlikely, and ./file:/a.pdf still names a file inside it, since that text does not start with the scheme.

The host needs care. A file URL may leave it empty, say localhost, or carry the name of the machine it was written on. All three mean a local file, so I compare the host with localhost and with QSysInfo::machineHostName. For an accepted host I clear it before calling toLocalFile, because toLocalFile otherwise puts the host into the result as a network-style prefix. file://localhost/tmp/a.pdf then becomes /tmp/a.pdf.

A URL of another host must not be mistaken for a local file. If file://server/tmp/a.pdf were reduced to /tmp/a.pdf, Lirabel could open a different document that happens to have the same path here. The conversion returns such a URL as it came, so openedPaths still treats it as a relative path and Open still drops it. The same holds for a URL that QUrl finds invalid, and for the bare text file://, which has no path at all.

For "--" a boolean in the loop is enough. While it is false, an argument that starts with a dash is skipped, and it becomes true if that argument is exactly "--". The marker itself therefore never becomes a file. Afterwards the dash test no longer applies, but empty arguments are still ignored. Options before the marker are skipped as they are now, and an argument such as --verbose does not end the options because the comparison covers the whole string.

Callers keep their signatures. The program's main passes QApplication::arguments() to openedPaths, so both additions reach a normal start without further work there. The bus method keeps its name and its arguments, and a relative name such as b.pdf is still refused. The order of the files also stays, since both loops still append in the order given. In Open, the comment about absolute local paths should mention URLs, because the check now runs on the converted name.

Tests should pin down the escaped space, the localhost form and the foreign host in openedPaths, and the same URL going through Open to a receiver. One further case should put an option before "--" and a dashed name after it, and expect only the dashed name, made absolute. A case with file:draft.pdf would protect the plain file name. The machine name is best taken from QSysInfo in the test as well, though an unusual name that is not valid in a URL could make that case fragile.

@@ -5,9 +5,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the host of a file URL is this machine: it may be left out, be
+// "localhost", or be the name of the machine the URL was made on.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that name stands for. A desktop may name a file by its URL
+// ("file:///home/me/My%20Book.pdf") instead of its path. Anything else comes
+// back as it is: a path, a URL of another scheme, a file on another host.
+QString localPath(const QString &name)
+{
+    // Without the slash it is a plain file name that starts with "file:".
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return name;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+} // namespace
 
 QString SingleInstance::serviceName()
 {
@@ -22,9 +52,17 @@
 QStringList SingleInstance::openedPaths(const QStringList &arguments)
 {
     QStringList paths;
+    // After "--" every argument names a file, even one that starts with "-".
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
-            paths.append(QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath()));
+        const QString &argument = arguments[i];
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        paths.append(QDir::cleanPath(QFileInfo(localPath(argument)).absoluteFilePath()));
     }
     return paths;
 }
@@ -93,9 +131,11 @@
 {
     if (QDeadlineTimer::current().deadlineNSecs() > takeBefore)
         return;
-    // Only absolute local paths: the importer validates each file further.
+    // Only absolute local paths, or file URLs that stand for one: the
+    // importer validates each file further.
     QStringList files;
-    for (const QString &path : paths) {
+    for (const QString &name : paths) {
+        const QString path = localPath(name);
         if (QFileInfo(path).isAbsolute())
             files.append(path);
     }
